Some button presses that come to nothing still change the interface. If the plant or water button's object is missing, the press fails with an exception but has already turned on its own flag. Pressed during the other kind of work, it leaves both flags on, although they are meant to exclude each other. A scrape press made while the game manager is still moving the jump clone or the tool is ignored, yet it hides the scrape and upgrade buttons, so the player cannot simply press again. In these cases the flags and buttons should stay as they were. Presses that go through should behave as today.

Plant_B_Press and Water_B_Press each do three things to the interface in an unfortunate order. They set their own flag, then hide the pressed button, then clear the other flag. The hiding step goes through a Ref, and dereferencing a Ref whose target is unset or destroyed throws NullReferenceError. When that happens, the first flag is already set and the clearing of the second one does not run.

Take a plant press while watering, with Is_plant_B_On false, Is_water_B_On true and currentPlantButton unset. Under the present lines the press throws and leaves both flags true, and StartPlanting is not reached. The comment above Plant_B_Press promises plant on and water off, so this state is one that the class says a press does not produce. Point grounds probably read these flags to decide what the player's trigger does, so having both on probably matters in play. With the button dereferenced before either flag is written, the same press still throws, but the flags stay at false and true, which matches a player who is still watering.

ScrapeHoney has the same weakness in another form. It hides UpgradeButton, UpgradeButton_inactive and ScrapeButton, and only then asks the game manager for the jump. GameManager documents that scrape and back presses are ignored while a transition still moves the clone or the tool, and it offers IsTransitionRunning() for that question. If ScrapeButton and UpgradeButton are active and a tool move is running, the present lines leave both of them inactive and no jump begins. With the question asked first, both stay active and the player can press again once the move ends. This can probably happen after a return, because the player may be walking again before the tool is home.

For the flags, I could simply move the two assignments together at the top of each handler. That would stop both from being on, but a failed plant press would then claim planting while the player keeps watering. Hiding the button first is better, because a failure at that step leaves the old pair intact. Both handlers need the same order, so I put it in one small local function that takes the button and the two flags. A later change to one handler then cannot bring the half-switched pair back. Passing the button by reference means the Ref is resolved at the call, before the function body runs.

For the scrape press, calling InitiateJump first and hiding the buttons afterwards is tempting, but it does not help by itself, since InitiateJump returns nothing to say whether it accepted the press. Comparing the mode before and after the call would be a roundabout way to learn what IsTransitionRunning() states directly. An early return is plain, and it leaves the order of an accepted press alone.

One edge case is a scene without a game manager. Today such a press hides the buttons and then throws NullReferenceError at InitiateJump. I keep that outcome by asking about a transition only when the instance exists, so the failure still comes from the same call. A missing upgrade button also still throws when no transition is running. I do not try to cover a missing PlayerController: the flags are switched before MultiplySpeed, as they are now, and a failure there still leaves them switched.

Successful presses end in the same state as before. The pressed button is inactive, its flag is on, the other flag is off, and the player is slowed to kWorkSpeed before StartPlanting or StartWatering runs. The only order that differs is that the button goes inactive just before its flag is set. The comment at the top of the file describes how the flags switch, so it should also say what a failed or ignored press leaves behind.

Tests should pin both flag cases: a press with its button unset, starting from the other flag on, must throw and leave the pair unchanged. A scrape press during a running transition must leave the active state of the three buttons alone, and a press after the transition ends must hide them and start the jump. An ordinary plant press while watering should still end with plant on and water off.

@@ -3,7 +3,8 @@
  * changes to the widgets. Awake publishes the singleton and fills the state-to-tag map; Start then
  * collects the scene's gardens and hands each the tag for its state, so the map has to be filled
  * first. Plant and water presses share two flags and switch them together, so that a press leaves
- * just its own flag on.
+ * just its own flag on; a press whose button is missing fails before either flag changes. A scrape
+ * press made while the jump clone or the tool is still moving is ignored and hides no button.
  */
 #include "ui/ui_manager.h"
 
@@ -20,6 +21,15 @@
 namespace {
 // Planting and watering walk at this share of the player's base speed.
 constexpr float kWorkSpeed = 0.3f;
+
+// Hides the pressed button and moves the pair of flags over to it. The caller's dereference of a
+// missing button throws before this body runs, so the flags then still tell what the player was
+// doing before the press.
+void SwitchWork(GameObject& pressedButton, bool& pressedFlag, bool& otherFlag) {
+  pressedButton.SetActive(false);
+  pressedFlag = true;
+  otherFlag = false;
+}
 }  // namespace
 
 void UIManager::Reflect(Fields<UIManager>& f) {
@@ -94,22 +104,24 @@
 // The water flag is cleared as the plant flag is set: pressed while watering, the pair goes from
 // plant off, water on to plant on, water off. Only the pressed button is hidden.
 void UIManager::Plant_B_Press() {
-  Is_plant_B_On = true;
-  currentPlantButton->SetActive(false);
-  Is_water_B_On = false;
+  SwitchWork(*currentPlantButton, Is_plant_B_On, Is_water_B_On);
   PlayerController::instance->MultiplySpeed(kWorkSpeed);
   PlayerController::instance->StartPlanting();
 }
 
 void UIManager::Water_B_Press() {
-  Is_water_B_On = true;
-  WaterButton->SetActive(false);
-  Is_plant_B_On = false;
+  SwitchWork(*WaterButton, Is_water_B_On, Is_plant_B_On);
   PlayerController::instance->MultiplySpeed(kWorkSpeed);
   PlayerController::instance->StartWatering();
 }
 
 void UIManager::ScrapeHoney() {
+  // No jump begins while the clone or the tool is still moving. Hiding the buttons for such a press
+  // would take away the player's means to press again, so they stay as they are. Without a game
+  // manager the press goes on and fails at InitiateJump() below.
+  const Ref<GameManager>& manager = GameManager::instance;
+  if (manager && manager->IsTransitionRunning()) return;
+
   // Both looks of the upgrade button are hidden without asking which one is showing.
   UpgradeButton->SetActive(false);
   UpgradeButton_inactive->SetActive(false);
